The driver reaches copy, move and delete of files and entries, but not the clipboard. Its usage comment promises "paste or drop", yet a drop is what runs. No script can check what Copy or Cut puts on the clipboard, or how Paste handles a text that another program wrote. In-place title edits of entries cannot be reached either.

Please add `clip copy|cut` and `paste` to both `files-op` and `entries-op`, with the clipboard text on standard output and standard input, and add `entries-op retitle`. Paste should report when the text holds no items. Existing operations must keep their output.

The usage comment describes `files-op copy|move` as "paste or drop of files and folders", but the function behind it ends in `DropItems`. Pasting is a different route through the browser's core: the items become a text, the text is parsed again, and only then does `PasteFiles` or `PasteEntriesFromText` run. None of those steps is reachable from a script through these two subcommands, so an error in the text format or in its parsing would pass unnoticed here.

The same holds for the title of an entry. `RunEntries` knows a drop and `delete`, and then it throws `UsageError{}`. `RetitleEntry` is declared next to `DeleteEntries` and is just as free of the GUI, so nothing stands in the way of giving it an operation. It belongs with this work because together these operations cover what a user does to entries in the browser's list.

The main design question is whether a paste is one step or two. One command that takes a source, a target and names, and does copy and paste inside one process, would be shorter. It would also hide the text, which is the very thing I want a test to see. It could never feed a damaged or foreign text to the parser either, because the driver would always write the text itself.

So I split the work as the clipboard does. `clip` writes the text to standard output and `paste` reads it from standard input. A script can join them with a pipe, keep the text in a file, change the folders between the two steps, or write a text by hand. Standard input is free for this, because the answers to questions come from `--answers` and not from the terminal.

The text has to travel byte for byte, since entry files use CR LF line ends and a stored body should not be altered on the way. Therefore I use `fwrite` with the text's size rather than `puts`, which would append a line feed and stop at a NUL. Reading is a loop over `fread` in blocks of 4096 bytes until it returns 0. If the write comes up short, the exit status is 1, so a failure seen at that point does not count as success. `clip` prints nothing but the text, which keeps the pipe clean.

For files, `ClipFiles` fills a `TFilesClipboard` from the arguments. The container is meant to be absolute and without a trailing "/", so I pass the folder through `WithoutTrailingDelimiter`. I do not turn a relative folder into an absolute one. The parser accepts only an existing absolute folder, and a script that passes a relative one then gets "empty" from the paste, which is a useful case in itself.

`PasteClippedFiles` has two outcomes before any question is asked. A text without usable items prints "empty". A target that `IsTargetAllowed` rejects prints "refused", the word the drop already uses. Otherwise `PasteFiles` runs, and `Outcome` prints "done" or "cancelled". The last argument of the location check is `!files.Cut`, because pasting into the same folder makes sense after Copy but not after Cut.

Take `/tmp/a` holding `x.zfr` as an example. At present `files-op` has no operation called `clip` or `paste`, so neither half of a clipboard round trip can be expressed. With the new lines, `clip cut /tmp/a x.zfr` followed by `paste /tmp/a` gives "refused", because `files.Cut` is true and the same folder is not allowed. With `clip copy` instead, the last argument is true, the check passes, and the paste should leave a "Copy of x.zfr" beside the original and print "done".

For entries, `EntriesToClipboard` makes the text and, with cut, also deletes the entries from the file. The deletion happens inside `clip`, before the text is written, so a later cancelled or failed paste does not bring the entries back. That is how a cut of entries is defined in the browser's core, and I keep it visible instead of softening it in the driver. The function also returns a clipboard kind, which I take but do not print, because an extra line would spoil the text on standard output.

The paste of entries needs to know their type, which the text alone does not say. I let the script name the source file as the first argument and derive the type with `FindByExtension` and `EntriesTypeOf`. The same path goes to `PasteEntriesFromText` as the source file, so pasting into the file the entries came from makes copies. This also applies after a cut; whether the browser window passes the source in that case still has to be checked before a test pins the resulting title. I do not repeat a type check in the driver, since the paste itself should raise the error for an unsuitable target.

An entries text can be empty as well, for example when the names do not exist in the source file. I count the entries with `ReadEntriesClipboard` and print "empty" when there are none, so that both pastes use the same word for the same situation. Without this check such a paste would probably end as "done" although nothing was written, and a script with a misspelt name would look successful.

The retitle branch opens the file the way `delete` does and prints "retitled" or "gone", depending on the result of `RetitleEntry`. Today `entries-op retitle a.zpr Spiral Dawn` matches neither the drop nor `delete` and ends in `UsageError{}`. With the new branch it sets the title of the entry `Spiral` to "Dawn" and prints "retitled"; if `a.zpr` holds no such entry, it prints "gone". The exit status is 0 in both cases, since a missing entry is an answer here and not a failure of the driver.

Wrong arguments need some care, because `clip cut` on entries changes a file. `IsCut` accepts exactly "copy" and "cut" and throws `UsageError` for any other word. It is evaluated before `EntriesToClipboard` is entered, so a typing error cannot delete anything. The existing operations keep their conditions and their output. Only the usage text grows, and the comment for `copy|move` now says "a drop", which is what it runs.

Tests should pin the round trip first: `clip copy` of a file and a folder, then `paste` into another folder, with the overwrite questions answered by keys. After that come the refusal of a cut into the same folder, "empty" for a text with an item name such as "../x", and "empty" for plain garbage. For entries I would check that `clip cut` removes the entry and that `paste` restores it in another file, that a title conflict asks its question, and that `retitle` gives both of its answers.

@@ -3,12 +3,20 @@
 // "\n") when it is asked; the outcome follows as "done" or "cancelled"; an error ends with exit 1 and
 // its message on standard error.
 //
-//   files-op copy|move SRC DST NAME... [--answers KEYS]   paste or drop of files and folders
+//   files-op copy|move SRC DST NAME... [--answers KEYS]   a drop of files and folders
+//   files-op clip copy|cut FOLDER NAME...                  Copy or Cut (FOLDER an absolute path)
+//   files-op paste FOLDER [--answers KEYS]                 Paste into the folder
 //   files-op delete FOLDER NAME... [--answers KEYS]        the list's Delete
 //   files-op rename FOLDER OLD TEXT [--answers KEYS]       an in-place rename of the list
 //   files-op new-folder FOLDER | new-file FOLDER TYPE      the "&New" submenu (TYPE a file-type index)
 //   entries-op copy|move SRCFILE DSTFILE NAME... [--answers KEYS]   a drop of entries
+//   entries-op clip copy|cut FILE NAME...                   Copy or Cut of entries
+//   entries-op paste SRCFILE DSTFILE [--answers KEYS]       Paste of entries that came from SRCFILE
 //   entries-op delete FILE NAME...                          the list's Delete in an entry view
+//   entries-op retitle FILE NAME TEXT                       an in-place edit of an entry's title
+//
+// "clip" prints the clipboard's text and nothing else; "paste" reads such a text from standard input
+// and prints "empty" when it holds no items.
 //
 // KEYS: one per question, "y" Yes, "n" No, "c" Cancel, "N" No to All, "Y" Yes to All.
 #include <sys/stat.h>
@@ -84,6 +92,25 @@
 int Outcome(bool done) {
   std::puts(done ? "done" : "cancelled");
   return 0;
+}
+
+// Whether the word after "clip" is "cut" and not "copy"; any other word is a wrong argument.
+bool IsCut(const std::string& word) {
+  if (word != "copy" && word != "cut") throw UsageError{"clip needs copy or cut"};
+  return word == "cut";
+}
+
+// Writes the clipboard's text to standard output, byte for byte.
+int WriteClipboardText(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+}
+
+// The clipboard's text: all of standard input, byte for byte.
+std::string ReadClipboardText() {
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+  return text;
 }
 
 // copy|move SOURCE TARGET NAME...: the location check the browser runs before it offers Paste or
@@ -100,6 +127,29 @@
     return 0;
   }
   return Outcome(DropItems(data, args[2], copy, questions));
+}
+
+// clip copy|cut FOLDER NAME...: the text that Copy or Cut of files and folders puts on the clipboard.
+int ClipFiles(const Arguments& args) {
+  TFilesClipboard files;
+  files.Cut = IsCut(args[1]);
+  files.Container = WithoutTrailingDelimiter(args[2]);
+  files.Items.assign(args.begin() + 3, args.end());
+  return WriteClipboardText(FilesClipboardText(files));
+}
+
+// paste FOLDER: the location check (into the same folder only after Copy), then the paste.
+int PasteClippedFiles(const std::string& target, IOperationQuestions& questions) {
+  const TFilesClipboard files = ParseFilesClipboard(ReadClipboardText());
+  if (files.IsEmpty()) {
+    std::puts("empty");
+    return 0;
+  }
+  if (!IsTargetAllowed(files.Container, files.Items, target, !files.Cut)) {
+    std::puts("refused");
+    return 0;
+  }
+  return Outcome(PasteFiles(files, target, questions));
 }
 
 int RunFiles(const Arguments& all) {
@@ -120,6 +170,8 @@
     std::printf("renamed %s\n", RenameItem(args[1], args[2], name).c_str());
     return 0;
   }
+  if (op == "clip" && args.size() >= 4) return ClipFiles(args);
+  if (op == "paste" && args.size() == 2) return PasteClippedFiles(args[1], questions);
   if (op == "new-folder" && args.size() == 2) {
     std::printf("created %s\n", NewFolder(args[1]).c_str());
     return 0;
@@ -133,6 +185,25 @@
     return 0;
   }
   throw UsageError{};
+}
+
+// clip copy|cut FILE NAME...: the text that Copy or Cut of entries puts on the clipboard. Cut deletes
+// the entries here already, as in the browser, not when they are pasted.
+int ClipEntries(const Arguments& args) {
+  const bool cut = IsCut(args[1]);
+  TClipboardKind kind = ckNone;
+  return WriteClipboardText(EntriesToClipboard(args[2], Arguments(args.begin() + 3, args.end()), cut, kind));
+}
+
+// paste SRCFILE DSTFILE: the source file gives the entries' type; pasted into it they become copies.
+int PasteClippedEntries(const std::string& source, const std::string& target, IOperationQuestions& questions) {
+  const TFileType* entriesType = EntriesTypeOf(FileTypeList().FindByExtension(source));
+  const std::string text = ReadClipboardText();
+  if (ReadEntriesClipboard(text)->Count() == 0) {
+    std::puts("empty");
+    return 0;
+  }
+  return Outcome(PasteEntriesFromText(text, target, entriesType, questions, source));
 }
 
 int RunEntries(const Arguments& all) {
@@ -147,14 +218,24 @@
     std::printf("deleted %d\n", DeleteEntries(*file, Arguments(args.begin() + 2, args.end())));
     return 0;
   }
+  if (op == "clip" && args.size() >= 4) return ClipEntries(args);
+  if (op == "paste" && args.size() == 3) return PasteClippedEntries(args[1], args[2], questions);
+  if (op == "retitle" && args.size() == 4) {
+    const TEntryFileHandle file = FileManager().OpenFileLoaded(args[1], false);
+    std::puts(RetitleEntry(*file, args[2], args[3]) ? "retitled" : "gone");
+    return 0;
+  }
   throw UsageError{};
 }
 
 Registration files("files-op",
                    "files-op copy|move SRC DST NAME... | delete FOLDER NAME... | rename FOLDER OLD TEXT | "
-                   "new-folder FOLDER | new-file FOLDER TYPE  [--answers KEYS]",
+                   "new-folder FOLDER | new-file FOLDER TYPE | clip copy|cut FOLDER NAME... | "
+                   "paste FOLDER  [--answers KEYS]",
                    &RunFiles);
-Registration entries("entries-op", "entries-op copy|move SRCFILE DSTFILE NAME... | delete FILE NAME...  [--answers KEYS]",
+Registration entries("entries-op",
+                     "entries-op copy|move SRCFILE DSTFILE NAME... | delete FILE NAME... | "
+                     "clip copy|cut FILE NAME... | paste SRCFILE DSTFILE | retitle FILE NAME TEXT  [--answers KEYS]",
                      &RunEntries);
 
 }  // namespace
